The handle table tests hardly check that references are given back. They probe an object's count after its removal, and in the test with many pages for the first object alone. Nothing shows that an object is destroyed once its last holder lets go, or that a table going away releases what it still holds. A reference leaked there would keep an object, and with it the server process, alive unnoticed. The tests should pin down how many references the table holds at each stage, and when the objects it held are destroyed. Existing checks must stay at least as strict.

The tests use a small class, CCountedObject, as the content of the table, and they judge references by the value that AddRef returns. That works, but it is used sparingly. The test of Find and Remove probes the count once, after the removal, and the test with many pages probes it once, for objects.front(). The test of the wrap inserts one object three times and never looks at its count.

The larger gap is destruction. CCountedObject has only an interface map, so it leaves no trace when it dies. A test that holds a pointer can ask for the count, but a test that has given up its pointer has nothing left to ask. The interesting cases are exactly those where the table is the last owner, or where the table itself goes away with entries still in it. These matter in production, because a CComObject holds a module lock while it lives, so a leaked reference keeps the server process from becoming idle.

I therefore need a way to see objects come and go from outside. The object model already offers the two right places: FinalConstruct runs when CreateInstance builds the object, and FinalRelease runs exactly once, just before the object is destroyed. If CCountedObject increments a static counter in the first and decrements it in the second, a static LiveCount tells how many objects exist, with no pointer to any of them needed.

I considered reading the module's lock count instead, since each CComObject contributes one lock. That count is shared by the whole process, so anything else in the test binary that takes a lock would disturb it. A counter belonging to CCountedObject counts only the objects of these tests. I make it atomic because releases may in principle come from any thread in this model, and it costs nothing here.

For counts of objects that the test still holds, the present pattern is an AddRef inside an expectation, followed by a separate Release. The expected number is always one too high, which is why the comments have to explain that two means the test's pointer and this call. A helper, ReferenceCount, can do AddRef and then return what Release answers, which is the count without the probe. It requires the caller to hold a reference, since otherwise its own Release would destroy the object. Each use passes a pointer that the test owns.

Converting the existing probes keeps their strength. In the test of Find and Remove, AddRef must return 2 after the removal today; the same state gives 1 from ReferenceCount, and a reference kept by Remove would give 2 instead of 1, just as it gives 3 instead of 2 now. I also ask for the count right after Find, where it must be 3: the test's pointer, the table's entry and the reference in found. This pins the other half of that test's name, that Find adds a reference.

The test of the wrap gains from the same helper. One object sits under 0xFFFFFFFE, 0xFFFFFFFF and 1, so its count is 4 with the test's own reference. After handles[1] is removed once, refused the second time, and handle 0 is refused as well, the count must be 3. Under the present lines a refused Remove could drop a reference that it does not own, and that test would still pass as long as Remove answered false.

In the test with many pages, the check after both removal passes covers the first object only. Suppose the reference for handle 4097 were leaked: objects.front() would still answer 2 from AddRef, and the test would pass. With a loop over all 5000 objects, the one behind handle 4097 answers 2 from ReferenceCount where 1 is expected, and the test fails. I use ASSERT_EQ in the loop so that a systematic leak stops at the first object instead of printing thousands of failures.

The end of that test is a good place for the live count, because the first object has just gone back into the table as 5001. The last Find, for handle 0, is refused, and taking the address of found has already released what it held, so found is empty. Once objects is cleared, one live object must remain, held by the table alone, and after Remove of that handle none. This also shows that an entry made after the table has been emptied owns its object properly.

Two scenarios deserve tests of their own. The first inserts the temporary from NewObject, so the table becomes the sole owner as soon as the statement ends. Find then takes a second reference, and Remove drops the table's. The object must survive with a count of 1 and be destroyed when found is released. This is the case of a client call that is still using an object while it is being removed, reduced to one thread.

The second scenario destroys a table that is not empty. I start it at 0xFFFFFFFF - 1000, so 1000 handles lead up to the wrap and the next 1000 run from 1 to 1000. The table keeps its entries in pages, so both ends of the handle range are then occupied. One further object, kept, stays in the test's hands. Inside the scope there are 2001 live objects; after it there must be 1, and kept must be back to a count of 1. The table's pages own smart pointers, so this should follow from ordinary member destruction, but no check says so yet.

LiveCount is shared by all tests in the binary that use this class, so absolute numbers hold only if each test ends with none left. Every pointer here is a CComPtr or sits in a container, so a test that stops early on an ASSERT still releases its objects. Both new tests assert a count of 0 at the start all the same, so a leak from an earlier test is reported as such and not as a fault in the scenario under test.

@@ -1,6 +1,7 @@
 // The server handle tables: handles count up from 1, wrap past 0xFFFFFFFF to 1, never 0.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -10,13 +11,23 @@
 namespace {
 
 // Checks how the server handle table numbers the objects it is given, finds them again and lets
-// them go. A minimal counted object serves as content, so the value AddRef returns shows whether
-// the table still holds a reference.
+// them go. A minimal counted object serves as content: its reference count shows whether the table
+// still holds it, and LiveCount shows whether it was destroyed when nobody is left to ask it.
 class CCountedObject : public CComObjectRootEx<CComMultiThreadModel>, public IUnknown {
  public:
   BEGIN_COM_MAP(CCountedObject)
   COM_INTERFACE_ENTRY(IUnknown)
   END_COM_MAP()
+
+  HRESULT FinalConstruct() {
+    ++s_live;
+    return S_OK;
+  }
+  void FinalRelease() { --s_live; }
+  static LONG LiveCount() { return s_live.load(); }
+
+ private:
+  static inline std::atomic<LONG> s_live{0};
 };
 
 CComPtr<IUnknown> NewObject() {
@@ -25,6 +36,12 @@
   // The object starts with a count of zero; this pointer takes the first reference, so the caller
   // ends up as the sole owner.
   return CComPtr<IUnknown>(object->GetUnknown());
+}
+
+// The references held on an object, this probe's own not counted. The caller must hold one of them.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(ServerHandleTableTest, HandlesCountUpAndWrapPastTheLastToOne) {
@@ -37,9 +54,13 @@
   EXPECT_EQ(handles[0], 0xFFFFFFFEu);
   EXPECT_EQ(handles[1], 0xFFFFFFFFu);
   EXPECT_EQ(handles[2], 1u);
+  // One reference for each of the three entries and the test's own.
+  EXPECT_EQ(ReferenceCount(object), 4u);
   ASSERT_TRUE(table.Remove(handles[1]));
   EXPECT_FALSE(table.Remove(handles[1]));
   EXPECT_FALSE(table.Remove(0));
+  // The refused removals dropped nothing.
+  EXPECT_EQ(ReferenceCount(object), 3u);
 }
 
 TEST(ServerHandleTableTest, FindAddsAReferenceAndRemoveDropsTheTables) {
@@ -51,16 +72,48 @@
   CComPtr<IUnknown> found;
   ASSERT_TRUE(table.Find(handle, &found));
   EXPECT_EQ(found.p, object.p);
+  EXPECT_EQ(ReferenceCount(object), 3u);  // the test's, the table's and the one Find added
   // Gives back the reference Find added, so that the count below reflects just the test and the
   // table.
   found.Release();
   ASSERT_TRUE(table.Remove(handle));
   EXPECT_FALSE(table.Find(handle, &found));
   EXPECT_EQ(found.p, nullptr);
-  // Two means the test's pointer and this call; three would mean Remove had kept the table's
-  // reference.
-  EXPECT_EQ(object.p->AddRef(), 2u);
-  object.p->Release();
+  // Just the test's pointer; two would mean Remove had kept the table's reference.
+  EXPECT_EQ(ReferenceCount(object), 1u);
+}
+
+TEST(ServerHandleTableTest, AFoundObjectOutlivesItsEntryAndDiesWithTheLastReference) {
+  ASSERT_EQ(CCountedObject::LiveCount(), 0);
+  CServerHandleTable table;
+  DWORD handle = 0;
+  // The temporary pointer is gone after this statement, so the table is the sole owner.
+  ASSERT_TRUE(table.Insert(NewObject(), &handle));
+  ASSERT_EQ(CCountedObject::LiveCount(), 1);
+  CComPtr<IUnknown> found;
+  ASSERT_TRUE(table.Find(handle, &found));
+  ASSERT_TRUE(table.Remove(handle));
+  EXPECT_EQ(CCountedObject::LiveCount(), 1);
+  EXPECT_EQ(ReferenceCount(found), 1u);
+  found.Release();
+  EXPECT_EQ(CCountedObject::LiveCount(), 0);
+}
+
+TEST(ServerHandleTableTest, DestroyingTheTableReleasesTheObjectsOnBothSidesOfTheWrap) {
+  ASSERT_EQ(CCountedObject::LiveCount(), 0);
+  CComPtr<IUnknown> kept = NewObject();
+  {
+    // 1000 handles are left before the wrap; the next 1000 start again at 1.
+    CServerHandleTable table(0xFFFFFFFF - 1000);
+    DWORD handle = 0;
+    for (int count = 0; count < 2000; ++count) ASSERT_TRUE(table.Insert(NewObject(), &handle));
+    EXPECT_EQ(handle, 1000u);
+    ASSERT_TRUE(table.Insert(kept, &handle));
+    EXPECT_EQ(ReferenceCount(kept), 2u);
+    EXPECT_EQ(CCountedObject::LiveCount(), 2001);
+  }
+  EXPECT_EQ(CCountedObject::LiveCount(), 1);
+  EXPECT_EQ(ReferenceCount(kept), 1u);
 }
 
 TEST(ServerHandleTableTest, HandlesAcrossManyPagesStayFoundAndCountingGoesOnAfterAllAreRemoved) {
@@ -88,8 +141,8 @@
       }
     }
   }
-  EXPECT_EQ(objects.front().p->AddRef(), 2u);  // the test's reference and this one
-  objects.front().p->Release();
+  // Only the test's reference is left on any of them.
+  for (const CComPtr<IUnknown>& object : objects) ASSERT_EQ(ReferenceCount(object), 1u);
   DWORD handle = 0;
   ASSERT_TRUE(table.Insert(objects.front(), &handle));
   // The table is empty again, yet numbering goes on after 5000 instead of reusing a removed
@@ -98,6 +151,11 @@
   CComPtr<IUnknown> found;
   EXPECT_TRUE(table.Find(handle, &found));
   EXPECT_FALSE(table.Find(0, &found));
+  // found is empty again, so without the test's pointers the table alone keeps the first object.
+  objects.clear();
+  EXPECT_EQ(CCountedObject::LiveCount(), 1);
+  ASSERT_TRUE(table.Remove(handle));
+  EXPECT_EQ(CCountedObject::LiveCount(), 0);
 }
 
 }  // namespace
